In the SimWorldView test that covers placement, the positions being checked are bare sums such as `100 + 200 + 200`, where the same 200 means a window offset in one term and the world's shift in the next. Make it readable which world position each check looks at and how it maps into the view. The pixels and positions compared must stay the same.

The placement test converts world coordinates to view coordinates by hand in three spots. The bar check adds 200 to `worldFrame.y`, and the two `pixelColor` calls spell out their arguments as sums. In `100 + 200 + 200`, 100 is the editor window's y from the scenario, one 200 is half of its height of 400, and the other 200 moves the world's top edge at y −200 down to the view's first row. Nothing in the expression says which 200 is which. The sums also repeat the frame `[1600, 100, 600, 400]` from the scenario, so anyone who moves that window has to work the sums out again.

I want the conversion to exist once, under a name. `worldCorner` holds the corner (0, −200), and `inView` subtracts it from a world point and returns a `QPoint`. The bar check then passes `worldFrame.origin()`. The colour checks pass `middle` and `beside`, which are built from the editor window's own frame with `midX`, `midY` and `maxX`. `QImage::pixelColor` accepts a `QPoint`, so the result goes straight in.

`SimPanelHost` already declares a `toScreen` that does this kind of conversion, and using it would be shorter. I decide against it, because the panel host probably places the bar's widget with that same function. The expected position would then come from the code under test, and a wrong origin could cancel out on both sides. A fixed corner in the test keeps the expectation independent. For the same reason I do not compute the corner from the world's displays.

The values do not change. The bar's world frame starts at (100, 840), which gives `QPoint(100, 1040)` today through `worldFrame.y + 200`, and `inView` gives the same by subtracting −200. For the editor, the present arguments are 1900 and 500. The new `middle` is (1900, 300) in the world, and `inView` turns it into (1900, 500). The desktop sample is at 2300 and 500 today. The new `beside` is 100 points right of the window's right edge at 2200, so it is (2300, 300) in the world and lands on the same pixel.

Two details need care. `window` returns an optional, and the editor is now looked up by its scenario id 10, so I assert that it exists before reading its frame; a changed id then fails with a clear message instead of dereferencing an empty optional. The corner is also right only for the displays the scenario starts with, since a display plugged in further left or higher would move it, and the comment on the constant says so. The test should keep pinning what it pins now: the bar's widget stands where the view draws its world frame, and the window's colour differs from the desktop beside it.

@@ -25,6 +25,17 @@
   "apps": [{"pid": 200, "name": "Editor", "windows": [{"id": 10, "frame": [1600, 100, 600, 400], "title": "Draft"}]}]
 })";
 
+/// The id of the editor's window in the scenario.
+constexpr uint32_t editorWindow = 10;
+
+/// The world's top-left corner (global, y down) with the displays the scenario starts with.
+constexpr Point worldCorner{0, -200};
+
+/// Where the view draws a point of the world (global, y down), from the view's own top left.
+QPoint inView(Point worldYDown) {
+    return QPoint(int(worldYDown.x - worldCorner.x), int(worldYDown.y - worldCorner.y));
+}
+
 struct BackdropWorld {
     VirtualClock clock;
     ManualRunLoop loop{clock};
@@ -49,13 +60,16 @@
     bar->setFrame(Rect{100, 10, 400, 50});
     bar->orderFront();
     const Rect worldFrame = w.desk->window(bar->windowNumber())->frame; // y down: (100, 840)
-    EXPECT_EQ(bar->widget()->geometry().topLeft() - view.geometry().topLeft(),
-              QPoint(int(worldFrame.x), int(worldFrame.y + 200)));
+    EXPECT_EQ(bar->widget()->geometry().topLeft() - view.geometry().topLeft(), inView(worldFrame.origin()));
 
     // The editor's window is drawn at its world place, in its app's colour, not the desktop's.
+    const auto editor = w.desk->window(editorWindow);
+    ASSERT_TRUE(editor);
+    const Point middle{editor->frame.midX(), editor->frame.midY()};
+    const Point beside{editor->frame.maxX() + 100, editor->frame.midY()};
     const QImage image = view.grab().toImage();
-    const QColor inWindow = image.pixelColor(1600 + 300, 100 + 200 + 200);
-    const QColor onDesktop = image.pixelColor(1600 + 700, 100 + 200 + 200);
+    const QColor inWindow = image.pixelColor(inView(middle));
+    const QColor onDesktop = image.pixelColor(inView(beside));
     EXPECT_NE(inWindow, onDesktop);
 }
 
